In a repository without a first commit, git_changed_files lists the staged files but gives none of them line counts. HEAD names nothing there, so the comparison fails and its counts are dropped. A new project's initial change set therefore shows no size, although git can measure it. Before the first commit, staged files should report the lines they add as they stand in the working copy. Untracked and binary files should still have no counts. Repositories with commits should give the same results as today, and missing counts must still not make the listing fail.

git_changed_files builds its answer from two listings. The status listing decides which files appear, and a failure there is returned as an error. The numstat listing only supplies additions and deletions, which are joined to the status entries by cleaned path. The numstat call always compares the working copy with HEAD, and its output is read only when the run succeeds.

Before the first commit, HEAD refers to a branch that does not exist yet. Git therefore refuses `diff --numstat -z HEAD --` with a non-zero exit, normally its fatal code 128. The block guarded by `diff && diff->succeeded()` is skipped, counts stays empty, and every entry keeps the two std::nullopt values it was constructed with. The present comment names exactly this case and accepts it. The listing survives, but information that git could provide is lost.

Take a fresh repository where notes.txt is staged with three lines and then gets a fourth line that is not staged. Status reports "AM" for it, so the entry's status is Added. Under the present lines the diff fails and the entry has no additions and no deletions. With the new lines, the working copy is compared with an empty tree, git prints "4\t0\tnotes.txt", and the entry has additions 4 and deletions 0.

The result matters to callers because the change summary of an active task takes its changed_files facts straight from this function, as does the git executor. For an initial set of files, a summary without any numbers says less than it could. GitChangedFileSummary already has optional counts, so filling them in needs no new field and no change of signature.

An obvious alternative is `git diff --cached`, which git accepts on a branch without commits. It compares only the index, so notes.txt would report 3 instead of 4. The existing comparison deliberately covers staged and unstaged changes together, and I want the same meaning before the first commit. Comparing the working copy with the tree that has no entries gives that, because it is the same kind of comparison with a different base.

The empty tree has a well-known object name, but that name depends on the repository's hash algorithm. A constant for SHA-1 would be wrong in a SHA-256 repository. I therefore ask git with `hash-object -t tree /dev/null`, which prints the right name for the repository at hand. Without `-w` this writes no object, so the query stays read-only. Git recognises the empty tree even when no such object is stored.

A failed diff does not by itself prove that there is no commit. HEAD may resolve while an object it needs is damaged, and comparing with the empty tree would then report whole files as added. That would be worse than having no counts. So I first ask `rev-parse --verify --quiet HEAD`, where exit 1 means that the name does not resolve. The lookup helper already separates that answer from a real failure, and only the absent outcome leads to the second comparison.

The order of the calls matters for cost. Asking about HEAD first would add a git process to every listing, although almost every repository has commits. I keep the HEAD comparison first and ask further only after it fails with an exit code. A repository with commits and a working diff still needs exactly two git calls. One without a first commit needs up to three more: the HEAD question, the empty tree's name and the second diff.

A run that ends on a signal has no exit code, and one that hits the time limit comes back as an error. Neither says anything about HEAD, so no more git processes should start in those cases. Checking `diff->exit_code` before asking about HEAD covers both. The function then returns an empty map, and the files are listed without counts, as they are today.

The fallback is also allowed to fail. If git cannot answer the HEAD question or cannot name the empty tree, the first failed diff stands and the result is an empty map. If the second diff fails, the result is the same. I drop the error texts from these lookups on purpose, because the counts are an addition to the listing and must not turn a successful status into an error.

Both comparisons print the same record format, so they should share one parser. I move the numstat loop into a helper that takes the text and returns the map, keeping its treatment of tabs, rename records and refused paths. A small helper runs the diff for a given base, which keeps the options identical for HEAD and the empty tree. The Counts struct has to leave the function body, because the helpers return it.

Some cases keep their answer. An untracked file is not in the index, so it does not appear in the comparison with the empty tree either, and its counts stay empty. For a staged binary file numstat prints "-" twice, which count_or_none turns into no value. A file that is staged and then deleted from disk is absent on both sides of the comparison, so it also has no counts.

Several comments have to follow. The guard scope currently says that it lives until both git calls are done, which becomes wrong when there may be five. The scope itself already covers the calls made by the helpers, since they run on the same thread while it is open. The remark that both loops clean paths alike also needs a counterpart in the status loop, because the loops no longer stand together. The file's opening comment and the one above git_changed_files should mention the empty tree.

A test should create a repository without commits, stage a three-line file, append a line, and expect additions 4 and deletions 0. An untracked file and a staged binary file beside it should both have no counts. A second test should commit first and confirm that a modified file still gets its counts relative to HEAD. If an existing test expects empty counts for a staged text file before the first commit, it asserts the very behaviour this change replaces, so that still has to be checked.

@@ -3,7 +3,8 @@
  * error text ready to show. Each query goes through run_git; those where a particular exit code
  * means "not there" share one helper that separates found, absent and failed. Text output is
  * decoded and trimmed before use, while file listings are cut at NUL bytes so that names survive
- * unchanged. The changed-file list joins two git calls by path.
+ * unchanged. The changed-file list joins a status listing and a diff by path; before the first
+ * commit the diff is taken against the empty tree.
  */
 #include "desktop/git/git_queries.hpp"
 
@@ -60,6 +61,22 @@
   return text;
 }
 
+// True when HEAD resolves to nothing, as in a repository before its first commit. `--quiet` makes
+// git answer that with exit 1. A question that fails in another way does not count as a yes.
+bool head_is_missing(const GitPath& root) {
+  auto head = lookup(root, {"rev-parse", "--verify", "--quiet", "HEAD"}, {1}, "failed to inspect Git HEAD");
+  return head && head->outcome == Lookup::Outcome::absent;
+}
+
+// The object name of the tree without entries. Git is asked for it because the name depends on the
+// repository's hash algorithm. Without `-w` nothing is written, and git knows this tree even when
+// the repository does not store it.
+std::optional<std::string> empty_tree_name(const GitPath& root) {
+  auto r = lookup(root, {"hash-object", "-t", "tree", "/dev/null"}, {}, "failed to name the empty Git tree");
+  if (!r) return std::nullopt;
+  return non_empty(trimmed(r->stdout_text));
+}
+
 // Splits NUL-terminated records; a trailing record without its NUL is kept.
 std::vector<std::string_view> nul_records(std::string_view text) {
   std::vector<std::string_view> out;
@@ -80,6 +97,60 @@
   auto n = parse_git_count(text, UINT32_MAX);
   if (!n) return std::nullopt;
   return static_cast<std::uint32_t>(*n);
+}
+
+// The lines added and deleted in one file; no value where git prints no number.
+struct LineCounts {
+  std::optional<std::uint32_t> additions, deletions;
+};
+using CountsByPath = std::unordered_map<std::string, LineCounts>;
+
+// Reads the output of `git diff --numstat -z`, keyed by cleaned path.
+CountsByPath numstat_counts(std::string_view text) {
+  CountsByPath counts;
+  auto records = nul_records(text);
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string_view rec = records[i];
+    // A record is additions, tab, deletions, tab, path. Only the first two tabs separate, so a
+    // tab inside a name stays in the path.
+    size_t t1 = rec.find('\t');
+    if (t1 == std::string_view::npos) continue;
+    size_t t2 = rec.find('\t', t1 + 1);
+    if (t2 == std::string_view::npos) continue;
+    std::string_view path = rec.substr(t2 + 1);
+    if (path.empty()) {
+      // A rename or copy: the old and the new name follow as records of their own.
+      if (i + 2 >= records.size()) break;
+      // For "1\t0\t", "old.txt", "new.txt" the counts go to new.txt, the name that status also
+      // reports, and the index skips both name records.
+      path = records[i + 2];
+      i += 2;
+    }
+    // A path that is refused is left out.
+    auto clean = sanitize_relative_path(path);
+    if (!clean) continue;
+    counts[*clean] = LineCounts{count_or_none(rec.substr(0, t1)), count_or_none(rec.substr(t1 + 1, t2 - t1 - 1))};
+  }
+  return counts;
+}
+
+// Compares the working copy with `base`, which covers staged and unstaged changes together.
+std::expected<git_detail::GitRun, git_detail::GitRunError> diff_numstat(const GitPath& root,
+                                                                        const std::string& base) {
+  return run_git(root, {"diff", "--numstat", "-z", base, "--"});
+}
+
+// The line counts against HEAD, or against the empty tree before the first commit. Failure is
+// tolerated and gives no counts, so that the files can still be listed.
+CountsByPath changed_line_counts(const GitPath& root) {
+  auto diff = diff_numstat(root, "HEAD");
+  // Only a git that exited on its own may have failed for want of a commit; after a time limit or
+  // a signal no further git is started.
+  if (diff && diff->exit_code && !diff->succeeded() && head_is_missing(root)) {
+    if (auto tree = empty_tree_name(root)) diff = diff_numstat(root, *tree);
+  }
+  if (!diff || !diff->succeeded()) return {};
+  return numstat_counts(decode(diff->stdout_bytes));
 }
 
 // The order of the tests decides for codes with two letters: "AM" is Added and "RM" is Renamed. A
@@ -248,50 +319,17 @@
 }
 
 // Both listings are read in their NUL-separated forms, so a name with spaces, quotes, non-ASCII
-// letters, tabs or " -> " comes through exactly as it is on disk.
+// letters, tabs or " -> " comes through exactly as it is on disk. Before the first commit a staged
+// file counts every line it has in the working copy as added.
 std::expected<std::vector<GitChangedFileSummary>, std::string> git_changed_files(const GitPath& root) {
-  // Has to live until both git calls are done, so that they share one look at the repository's
-  // filter drivers.
+  // Has to live until the last git call is done, those for the line counts included, so that they
+  // all share one look at the repository's filter drivers.
   GitWorkspaceGuardScope questions(root);
   auto status = run_git(root, {"status", "--porcelain=v1", "-z", "--untracked-files=all"});
   if (!status) return std::unexpected(fmt("failed to run git inspection: {}", status.error().cause));
   if (!status->succeeded()) return std::unexpected(with_stderr("git inspection failed", *status));
 
-  struct Counts {
-    std::optional<std::uint32_t> additions, deletions;
-  };
-  std::unordered_map<std::string, Counts> counts;
-  // Comparing with HEAD covers staged and unstaged changes together. Failure is tolerated, for
-  // example before the first commit when HEAD names nothing: the files are still listed, only
-  // without counts.
-  auto diff = run_git(root, {"diff", "--numstat", "-z", "HEAD", "--"});
-  if (diff && diff->succeeded()) {
-    std::string text = decode(diff->stdout_bytes);
-    auto records = nul_records(text);
-    for (size_t i = 0; i < records.size(); ++i) {
-      std::string_view rec = records[i];
-      // A record is additions, tab, deletions, tab, path. Only the first two tabs separate, so a
-      // tab inside a name stays in the path.
-      size_t t1 = rec.find('\t');
-      if (t1 == std::string_view::npos) continue;
-      size_t t2 = rec.find('\t', t1 + 1);
-      if (t2 == std::string_view::npos) continue;
-      std::string_view path = rec.substr(t2 + 1);
-      if (path.empty()) {
-        // A rename or copy: the old and the new name follow as records of their own.
-        if (i + 2 >= records.size()) break;
-        // For "1\t0\t", "old.txt", "new.txt" the counts go to new.txt, the name that status also
-        // reports, and the index skips both name records.
-        path = records[i + 2];
-        i += 2;
-      }
-      // Both loops clean paths in the same way, since the cleaned path is the key that joins them.
-      // A path that is refused is left out.
-      auto clean = sanitize_relative_path(path);
-      if (!clean) continue;
-      counts[*clean] = Counts{count_or_none(rec.substr(0, t1)), count_or_none(rec.substr(t1 + 1, t2 - t1 - 1))};
-    }
-  }
+  CountsByPath counts = changed_line_counts(root);
 
   std::vector<GitChangedFileSummary> files;
   std::string text = decode(status->stdout_bytes);
@@ -305,6 +343,8 @@
     std::string code(trim(rec.substr(0, 2)));
     // A rename or copy names its source in the next record, which is not an entry of its own.
     if (rec[0] == 'R' || rec[0] == 'C' || rec[1] == 'R' || rec[1] == 'C') ++i;
+    // Cleaned in the same way as in numstat_counts, since the cleaned path is the key that joins
+    // the two listings. A path that is refused is left out.
     auto clean = sanitize_relative_path(rec.substr(3));
     if (!clean) continue;
     GitChangedFileSummary entry{*clean, change_status(code), std::nullopt, std::nullopt};
